Changing `columns`, `rows` or `mat` on a `LighteningScript` while the bolt is showing does not work properly. The sprite sheet keeps the tile count and offsets from the moment of enabling, and a newly assigned material is ignored. Toggling the component applies them, but a quick off and on leaves two redraw routines running, so the bolt flickers too fast.

New sheet sizes and a newly assigned `mat` should show from the next drawn bolt, with `mat`, when set, taking precedence over the line's material. Re-enabling should keep one routine. A sheet with no columns or rows should leave the texture offset alone.

The sheet is described by three pieces of state that are not refreshed together. `OnEnable` computes `max_` as `columns * rows` and fills `offsets_` once. When a bolt picks its tile, the random branch reads `offsets_`, while the sequential branch calls `Tile(index_, columns, rows)` with the fields as they are at that moment. As long as nobody touches the fields, the two agree. Once `columns` or `rows` changes on an enabled component, the random branch uses the old grid, and the sequential branch combines the old tile count with the new grid.

A concrete case is a sheet of 2 columns and 8 rows whose `rows` is set to 4 during play. `max_` stays 16, so `index_` still runs up to 15. For tile 15, 15 / 2 is 7.5, so the offset becomes (0.5, 1.75), which lies outside the sheet. In random mode, tile 5 still gives (0.5, 0.25) from the old table, although with 4 rows it should give (0.5, 0.5). Growing the sheet fails differently: with 4 columns and 8 rows, tiles 16 to 31 are never chosen.

The material has the same weakness. `line->material = mat` runs only in `OnEnable`, so assigning another `mat` later has no effect on the line. Today the way to apply any of these fields is to disable the component and enable it again, and that path has a fault of its own.

`OnDisable` only switches the line off and clears `run_`. Disabling a component does not stop its routines; only deactivating its object does. With a wait of 0.1 seconds, suppose the component goes off at 0.02 and on again at 0.05. The first `Redraw` wakes at 0.1, finds `run_` true again and carries on, while `OnEnable` has already started a second one. From then on there are two draws per interval, and `index_` moves through the sheet at twice the intended rate. Calling `StopAllRoutines()` in `OnDisable` ends the waiting routine, so enabling always starts from none. It is safe to stop them all because `Redraw` is the one routine this component needs. I keep `run_`, since the loop still tests it.

For the sheet, I move the refresh to the start of `DrawOnce`, so each draw works from the current fields. It has to come before the early return for a missing line, a missing target or too few points. Otherwise `offsets()` would stay empty on a bolt that is enabled before it has a target, whereas today the table is filled at that point. `StartRoutine` runs a routine up to its first wait straight away, so the first `DrawOnce` has filled the table by the time `OnEnable` returns, and `OnEnable` no longer needs its own copy of that loop.

Refilling the table on every draw would be correct but wasteful, and comparing only the number of tiles would miss a change from 2 by 8 to 4 by 4, because both have 16. The last entry settles it without any extra stored state. Its offset is ((columns - 1) / columns, (rows - 1) / rows), so it identifies the grid: (0.5, 0.875) for 2 by 8 and (0.75, 0.75) for 4 by 4. Exact equality is fine here, because the stored value and the fresh one come from the same `Tile` call with the same arguments.

With the table always current, both modes can read from it. The index is either `random.Range(0, max_)` or `index_`, and the existing wrap keeps `index_` in range after the sheet shrinks. If `index_` is 12 when the sheet drops to 8 tiles, then 13 >= 8 sends it to 0. If it is 3, it simply moves on to 4. In the example with 2 columns and 4 rows, the last tile is now 7, with offset (0.5, 0.75).

An empty sheet needs a decision. With `columns` at 0, `max_` is 0 and the present code falls through to `Tile(0, 0, rows)`, which divides zero by zero and writes NaN into the material's offset. A small `TileCount` helper returns 0 unless both sizes are positive, which also covers two negative sizes whose product would look like a valid count. When there are no tiles, the draw leaves the offset untouched; the points have already been placed by then, so the bolt still appears.

For the material, I assign `mat` to the line during a draw when `mat` is set and differs from what the line holds. This means that a material put directly on the line gives way to `mat` at the next drawn bolt, which is the consequence of making the field live. A null `mat` is left out on purpose, so a bolt configured only through its `LineRenderer` keeps that material between enables. `OnEnable` still assigns `mat` unconditionally, as before.

One detail is easy to get wrong: the random source is shared by the whole game. The random tile is drawn today even when the line has no material, so I keep the draw ahead of the material check. Skipping it would shift every later random value in a seeded run.

Tests should change a 2 by 8 sheet to 4 by 4 on an enabled bolt and expect `offsets()` to end at (0.75, 0.75) after the next redraw, with and without a target. Others should shrink the sheet and check that `index()` stays below the new count, swap `mat` and look at the line's material, and set `columns` to 0 and expect the offset to stay as it was. Finally, toggling the component within one wait and counting steps of `index()` should show a single routine at work.

@@ -1,8 +1,9 @@
 /*
  * Draws a flickering bolt with a LineRenderer, adding one to the object if it has none. OnEnable
- * builds the table of texture offsets and starts the Redraw routine, which calls DrawOnce and
- * waits until OnDisable clears run_. Each draw jitters the inner points afresh and picks a
- * sprite-sheet tile.
+ * starts the Redraw routine, which calls DrawOnce and waits, over and over, until OnDisable stops
+ * it. Each draw brings the table of texture offsets and the line's material up to date with the
+ * fields, jitters the inner points afresh and picks a sprite-sheet tile, so columns, rows and mat
+ * may be changed while the bolt is showing.
  */
 #include "game/presentation/behaviours/LighteningScript.h"
 
@@ -14,8 +15,19 @@
 
 namespace game {
 
+namespace {
+
+// The number of tiles in a sheet. Both sizes are tested, as two negative ones would multiply to a
+// count that looks valid.
+int TileCount(int cols, int rowCount) {
+    return cols > 0 && rowCount > 0 ? cols * rowCount : 0;
+}
+
+}  // namespace
+
 // The fraction of i / cols gives the column offset and its whole part the row. With 2 columns and
-// 8 rows, tile 5 gives 2.5, so the offset is (0.5, 0.25).
+// 8 rows, tile 5 gives 2.5, so the offset is (0.5, 0.25). Called only for sheets that have tiles,
+// so neither size is zero.
 engine::Vector2 LighteningScript::Tile(int i, int cols, int rowCount) {
     float per = static_cast<float>(i) / static_cast<float>(cols);
     float frac = per - std::floor(per);
@@ -23,16 +35,15 @@
 }
 
 void LighteningScript::OnEnable() {
-    max_ = columns * rows;
     engine::LineRenderer* line = GetComponent<engine::LineRenderer>();
     if (!line) line = gameObject()->AddComponent<engine::LineRenderer>();
     line_ = line;
     line->SetPositionCount(points);
     line->material = mat;
-    offsets_.clear();
-    for (int i = 0; i < max_; ++i) offsets_.push_back(Tile(i, columns, rows));
     // Must be set before the routine starts, as Redraw's loop tests it first.
     run_ = true;
+    // Runs up to its first wait at once, so the first DrawOnce has filled offsets_ when this
+    // returns.
     StartRoutine(Redraw());
     line->SetEnabled(true);
 }
@@ -40,13 +51,27 @@
 void LighteningScript::OnDisable() {
     if (auto* line = line_.Get()) line->SetEnabled(false);
     run_ = false;
+    // Disabling does not stop routines by itself. One left waiting would find run_ true again if
+    // the component came back before its wait was over, and would draw beside the new one.
+    StopAllRoutines();
 }
 
 void LighteningScript::DrawOnce() {
+    // Done ahead of the return below, so offsets() matches the fields even without a target. The
+    // last tile's offset is ((columns - 1) / columns, (rows - 1) / rows), which tells one grid from
+    // another: 2 x 8 ends at (0.5, 0.875) and 4 x 4, with as many tiles, at (0.75, 0.75).
+    max_ = TileCount(columns, rows);
+    bool current = static_cast<int>(offsets_.size()) == max_ &&
+                   (max_ == 0 || offsets_.back() == Tile(max_ - 1, columns, rows));
+    if (!current) {
+        offsets_.clear();
+        for (int i = 0; i < max_; ++i) offsets_.push_back(Tile(i, columns, rows));
+    }
     engine::LineRenderer* line = line_.Get();
     engine::GameObject* to = target.Get();
     // Two points are the least a line needs, and the interpolation below divides by points - 1.
     if (!line || !to || points < 2) return;
+    // An index left beyond the end of a sheet that has shrunk goes back to the first tile too.
     index_ = index_ + 1 >= max_ ? 0 : index_ + 1;
     // Set again on each draw, since points may have changed since OnEnable.
     line->SetPositionCount(points);
@@ -69,10 +94,15 @@
         if (zDisplacement) p.z += random.Range(-d, d);
         line->SetPosition(i, p);
     }
-    engine::Vector2 tile = randomize && max_ > 0
-                               ? offsets_[static_cast<size_t>(random.Range(0, max_))]
-                               : Tile(index_, columns, rows);
-    if (line->material) line->material->SetTextureOffset("_MainTex", tile);
+    // Follows a material assigned since OnEnable. Without one, the line keeps what it has.
+    if (mat && line->material != mat) line->material = mat;
+    // A sheet without tiles has no offset to give, so the material's own stays.
+    if (max_ == 0) return;
+    // Drawn even when there is no material, so that the shared random sequence does not depend on
+    // it.
+    int tile = randomize ? random.Range(0, max_) : index_;
+    if (line->material)
+        line->material->SetTextureOffset("_MainTex", offsets_[static_cast<size_t>(tile)]);
 }
 
 engine::Routine LighteningScript::Redraw() {
